The capture fuzz target judges quoted arguments and browser command lines with its own splitter, which is meant to follow CommandLineToArgvW. It misreads two quotes in a row inside a quoted argument. The Windows function turns the pair into one literal quote and ends the quoting, while the splitter just closes and reopens it. A wrongly quoted line can therefore pass the round-trip check although Windows would split it differently. The splitter should read such pairs as Windows does, and the target should trap if the splitter gets a small set of known lines wrong.

The fuzz target makes one comparison on every input: text goes through `capture::QuoteArgument`, `SplitArguments` takes the result apart, and the two must agree. That comparison is only worth something if `SplitArguments` reads a line as CommandLineToArgvW would. Its comment claims this, but lists only the backslash rules: an even run before a quote halves and toggles quoting, an odd run halves and gives a literal quote.

The cause of the gap is the branch for an even run, zero included. It does `quoted = !quoted` and moves on, without looking at the next character. CommandLineToArgvW treats a second quote directly behind a quote that would close a quoted part as special: the pair yields one literal quote, and quoting is over. In the present code the first quote of the pair closes and the second reopens, so no quote is produced and the state afterwards is the opposite of the real one.

Take the line `"a"" ""b"`. At present the splitter reads `a`, closes, reopens, reads the blank as quoted, closes and reopens again, then reads `b`, and returns the single argument `a b`. If a faulty quoting routine ever wrote the text `a b` that way, the round-trip check would accept it. With the pair rule, the first pair gives a literal quote and leaves quoting off, so the blank separates and the result is two arguments, `a"` and `b`. The comparison then fails, as it should. Similarly, `"a""b c"` gives `ab c` today and gives `a"b` and `c` with the rule.

I put the rule in the even-run branch, because only there is the quote a real delimiter. The condition needs three things: `quoted` is already true, there is a next character, and that character is a quote. Then I append a quote, clear `quoted` and step over the extra character. Keeping `quoted` true after the pair would be the tempting alternative, since newer C runtimes read their command line that way, but the comment names CommandLineToArgvW, which ends the quoting there.

The edge case to protect is the empty argument, written `""`. When its first quote is met, `quoted` is false, so it merely opens; at the second, `quoted` is true but the next character is a blank or the end, so it closes and the argument stays empty. Three quotes at the start of an argument open, then form a pair, giving a literal quote with quoting off. The bounds test on `i + 1` covers a closing quote that is the last character of the line.

The existing checks should keep passing. `QuoteArgument` is declared to put a quoted text in one pair of quotes and to double the backslashes before an inner quote, which only makes sense if that quote is itself escaped with a backslash, so two delimiter quotes in a row probably occur only for the empty argument. The address cannot bring a pair in either, because `CheckAddress` refuses quotes, and the output path arrives with its quotes removed.

Fixing the branch alone would leave the splitter unguarded: correct quoting output hardly ever exercises the pair rule, so a later slip there would go unnoticed. I therefore want a short table of lines with their expected arguments, covering separators, the empty argument, both backslash parities and the quote pairs. It includes the two lines above, which fail under the present toggling. Four opening quotes before `a b"` are worth having too, since they must give `"a b` as one argument, showing that quoting can resume after a pair.

These lines do not depend on the fuzz input, so running them on every input would waste time. A static local in `LLVMFuzzerTestOneInput` computes the answer once, on the first call, and `Check` traps if it is false. I prefer that to a separate initialisation hook, because it works with whatever driver calls the entry point. The comments at the top and above `SplitArguments` need to mention the pair rule and the known lines, or they would describe less than the code does.

@@ -1,7 +1,8 @@
 // libFuzzer target: any command line is parsed without a fault; what is
 // accepted becomes a browser command line that splits back, by the rules of
 // CommandLineToArgvW, into the same arguments with the address last. Any
-// text quoted as one argument splits back into that text.
+// text quoted as one argument splits back into that text. The splitter used
+// for this is itself held, once, to lines whose arguments are known.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,9 @@
 
 // The arguments after the program, as CommandLineToArgvW reads them: 2n
 // backslashes and a quote give n backslashes and toggle quoting, 2n+1 give
-// n and a literal quote, other backslashes are literal.
+// n and a literal quote, other backslashes are literal. A quote that would
+// end the quoting, with another quote right behind it, gives one literal
+// quote for the two; the quoting ends all the same.
 std::vector<std::string> SplitArguments(std::string_view line) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
@@ -28,8 +31,15 @@
       while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
       if (i < line.size() && line[i] == '"') {
         argument.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) argument += '"';
-        else quoted = !quoted;
+        if (backslashes % 2 == 1) {
+          argument += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          argument += '"';
+          quoted = false;
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
         ++i;
       } else if (backslashes > 0) {
         argument.append(backslashes, '\\');
@@ -41,6 +51,28 @@
   }
 }
 
+// Whether SplitArguments reads lines with known arguments rightly; if not,
+// it could vouch for a command line that Windows splits otherwise.
+bool SplitsKnownLines() {
+  const struct {
+    std::string_view line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"", {}},
+      {"a \t b", {"a", "b"}},
+      {R"("" a)", {"", "a"}},
+      {R"("a b\\" c)", {R"(a b\)", "c"}},
+      {R"(a\\\"b c\d)", {R"(a\"b)", R"(c\d)"}},
+      {R"("a""b c")", {R"(a"b)", "c"}},
+      {R"("a"" ""b")", {R"(a")", "b"}},
+      {R"(""""a b")", {R"("a b)"}},
+  };
+  for (const auto& known : cases) {
+    if (SplitArguments(known.line) != known.arguments) return false;
+  }
+  return true;
+}
+
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
@@ -48,6 +80,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool splitterHolds = SplitsKnownLines();
+  Check(splitterHolds);
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check(SplitArguments(capture::QuoteArgument(text)) == std::vector<std::string>{std::string(text)});
 
